When the device check finds a USB printer or serial port that no registry entry uses, it suggests a section under the device's own name, even if the registry already has an entry called that. Pasting it then puts the same section in the registry twice, and such an entry cannot be used. Suggest a name that is still free, and list the device under that same name. Devices whose names do not clash keep them.

`discoverDevices` is given `knownConnections`, so it leaves out a device because of its connection, not because of its name. The loop after it only widens the columns with `device.name` as it came back. Nothing here compares that name with the names in `m_registry`, although `FoundDevice::name` is meant as a section name for the registry. `DeviceEntry::problem` names a section given twice as a reason why an entry cannot be used, so a suggestion with a taken name can spoil an entry that worked before.

The clash is easy to reach. Suppose an entry `lp0` has the connection `serial:/dev/ttyS0`, and a printer turns up at `/dev/usb/lp0`. No known connection names that printer, so it is found under the name `lp0`, and today it keeps that name. With the new lines, `freeName` sees that `lp0` is taken, tries `lp0-2` and returns it if it is free. If the registry has `lp0-2` as well, the result is `lp0-3`. A found `lp1` with no entry of that name stays `lp1`.

I settle the name right after discovery, before `columns.widen`. The name column is then measured with the five characters of `lp0-2` and not the three of `lp0`, so the verdicts still line up. Changing only the section header when it is printed would be a smaller step, but the report line would then call the device `lp0` and the section `lp0-2`, which reads like two devices. Storing the free name in `found` gives one name to everything that reads the list afterwards. `discovered()` should therefore return the new name too, which a caller notices only when there is a clash. The connection is untouched and still tells which device is meant.

For the comparison I use `m_registry.find`, which tries the exact name first and then ignores case. That matters because OPOS names are case-insensitive: an entry `LP0` has to block `lp0`. Names already given to earlier found devices count as well, also without regard to case, so that two suggestions pasted together cannot collide with each other. The loop in `freeName` ends because the registry and the list of given names are finite while the number keeps growing. I join the name and the number by concatenation instead of chained `arg` calls, so a percent sign in a device name cannot be taken for a placeholder. If the registry could not be read, it has no entries, so only the names of other found devices can clash.

A test should give the registry an entry `LP0` on some other connection, put an `lp0` file in the USB folder, and expect `lp0-2` both in `discovered()` and in the printed section header. A second case should add an entry `lp0-2` and expect `lp0-3`. A third should pin down that a device without a clash keeps its name.

@@ -26,6 +26,21 @@
 bool isVirtual(const QString& connection) {
     // Surrounding spaces and letter case are ignored, so " Virtual:x" counts as virtual.
     return connection.trimmed().startsWith(QLatin1String("virtual:"), Qt::CaseInsensitive);
+}
+
+// The name to suggest for a found device: its own, or with the first free number from 2 on
+// ("lp0-2") when a registry entry or an earlier suggestion has it already. A pasted section must
+// not repeat one that is there, since a section given twice cannot be used.
+QString freeName(const QString& name, const DeviceRegistry& registry, const QStringList& suggested) {
+    // Letter case is ignored on both sides, as find() ignores it: "LP0" takes "lp0" as well.
+    const auto isTaken = [&registry, &suggested](const QString& candidate) {
+        return registry.find(candidate).has_value() ||
+               suggested.contains(candidate, Qt::CaseInsensitive);
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return candidate;
 }
 
 // Name and connection in columns, so the verdicts line up.
@@ -68,9 +83,15 @@
     }
     // Discovery runs before any printing so the column widths also cover devices found outside the
     // registry.
-    const QList<FoundDevice> found = discoverDevices(m_folders, knownConnections);
-    for (const FoundDevice& device : found)
+    QList<FoundDevice> found = discoverDevices(m_folders, knownConnections);
+    QStringList suggestedNames;
+    for (FoundDevice& device : found) {
+        // Renamed before anything is measured or printed, so the report line and the section to
+        // paste agree on the name.
+        device.name = freeName(device.name, m_registry, suggestedNames);
+        suggestedNames.append(device.name);
         columns.widen(device.name, device.connection);
+    }
 
     // A registry problem or an empty registry makes the run fail even though no entry fails; each
     // entry can then only lower the result.
